The test for replacing an existing file checks only the bytes left at the end. It would pass even if the old file vanished while the new one was being written, or if a stray file stayed behind. Please pin down both points. Also cover writes that fail when no earlier file exists, including one that fails before producing any output: the folder should end up empty and the caller should get the original error.

`ReplacesAnExistingFile` puts "old contents" under `result.csv`, calls `replace_file` with a callback that writes "new", and then compares the final bytes with "new". That single comparison describes the end state only. The header promises more: the final name never holds a half-written file, and the rename over `final_path` comes after `write`. An implementation that deleted the old `result.csv` first and then called the callback would still end with "new", so the present test would accept it, although a reader would find no file during the write.

The natural place to observe this is inside the callback, after the temporary file has its data. At that moment `read_file_bytes(final_path)` has to give "old contents", and after `replace_file` returns it has to give "new". With the delete-first implementation the first of these checks fails, whereas today there is no failure at all. The lambda now has to capture `final_path`, so its empty capture list becomes `[&]`. I also compare the folder listing with `result.csv` alone after the call, because a leftover temporary file would not show in the final bytes.

The second need concerns failures with no earlier file. `AFailedWriteLeavesNeitherTemporaryFileNorChangedFinalFile` ends by expecting `result.csv` in the listing, so it covers the situation where a file is already there. A first export is different: if the callback writes "half" and throws, the correct result is an empty folder, with neither a temporary file nor a partial `result.csv`. I give this its own test instead of extending the existing one, since the starting state differs and a failure should name the case it belongs to.

The other failure worth fixing in place is a callback that throws before it creates anything. Cleanup may then have no temporary file to remove, and a careless removal could raise its own error and hide the real one. I throw `std::invalid_argument("no rows")` for this. The type matters: the header says that a failed rename arrives as `std::runtime_error`, and `std::invalid_argument` is not derived from that class, so the two cannot be confused. I catch it by its own type and compare `what()` with "no rows", because `EXPECT_THROW` would check the type but not the text. If another exception type comes out, it escapes the handler and GoogleTest reports the test as failed; if none comes out, `FAIL()` does.

These expectations follow from the header, which says that the temporary file is removed and the failure goes on to the caller, with a special form named only for the rename. I therefore expect `replace_file` to satisfy them as it stands. No new include is needed: `<stdexcept>` declares `std::invalid_argument`, and the empty-listing matcher comes with GoogleMock. I write it as `::testing::IsEmpty()`, because plain `testing` inside this namespace refers to the project's own helpers.

@@ -48,8 +48,13 @@
   testing::ScratchFolder scratch;
   const auto final_path = scratch.path() / "result.csv";
   write_text(final_path, "old contents");
-  replace_file(final_path, [](const std::filesystem::path& temp) { write_text(temp, "new"); });
+  replace_file(final_path, [&](const std::filesystem::path& temp) {
+    write_text(temp, "new");
+    // The earlier file stays whole under the final name until the callback has returned.
+    EXPECT_EQ(testing::read_file_bytes(final_path), "old contents");
+  });
   EXPECT_EQ(testing::read_file_bytes(final_path), "new");
+  EXPECT_THAT(scratch.entries(), ElementsAre("result.csv"));
 }
 
 TEST(ReplaceFile, AFailedWriteLeavesNeitherTemporaryFileNorChangedFinalFile) {
@@ -66,6 +71,34 @@
                std::runtime_error);
   EXPECT_EQ(testing::read_file_bytes(final_path), "old contents");
   EXPECT_THAT(scratch.entries(), ElementsAre("result.csv"));
+}
+
+TEST(ReplaceFile, AFailedFirstWriteLeavesTheFolderEmpty) {
+  testing::ScratchFolder scratch;
+  const auto final_path = scratch.path() / "result.csv";
+  EXPECT_THROW(replace_file(final_path,
+                            [](const std::filesystem::path& temp) {
+                              write_text(temp, "half");
+                              throw std::runtime_error("disk full");
+                            }),
+               std::runtime_error);
+  EXPECT_THAT(scratch.entries(), ::testing::IsEmpty());
+}
+
+TEST(ReplaceFile, AFailureBeforeAnythingIsWrittenReachesTheCallerUnchanged) {
+  testing::ScratchFolder scratch;
+  const auto final_path = scratch.path() / "result.csv";
+  try {
+    replace_file(final_path, [](const std::filesystem::path&) {
+      // The callback makes no temporary file, so the cleanup may find nothing to remove. That
+      // must not hide the callback's own failure.
+      throw std::invalid_argument("no rows");
+    });
+    FAIL() << "expected a failure";
+  } catch (const std::invalid_argument& error) {
+    EXPECT_STREQ(error.what(), "no rows");
+  }
+  EXPECT_THAT(scratch.entries(), ::testing::IsEmpty());
 }
 
 TEST(ReplaceFile, AFailedRenameIsReportedWithTheFinalPathAndCleansUp) {
